Creating a texture or a vertex or index buffer doesn't handle running out of memory. The allocation failure leaves the creation call as a C++ exception, where a Direct3D 9 caller expects a failed HRESULT. It also leaves traces: the device keeps a reference for an object that never existed, and a texture can leave level surfaces behind and stay counted as a live default pool resource, which blocks a later Reset. These creations should report E_OUTOFMEMORY, leave the device's references and default pool count as they were, and leave the texture's store with the caller. Successful creation must behave as it does today.

D3D9_NewTexture and D3D9_NewBuffer use plain `new` and then return D3D_OK. Neither has a path for a failed allocation, so std::bad_alloc passes straight through them. D3D9_NewSurface, just above, already uses `new (std::nothrow)` and documents that a null result leaves the store with the caller. The two other creation functions should make a comparable promise, in the form that fits them, which is an HRESULT.

The easiest way to hit this is a large buffer. The length is a 32-bit UINT, and the Buffer constructor passes it directly to `bytes_(length, 0)`. A request for 0xFFFFFFF0 bytes therefore asks the vector for nearly 4 GiB. On a machine that refuses this, the vector throws, and the application gets an exception from a COM-style method where it expected an HRESULT it could test.

The exception is only half of the problem. The Resource constructor calls AddRef on the device before any derived member is built. When the buffer's vector then throws, C++ destroys the finished base, but `~Resource` is defaulted and does nothing with the device. The device's count stays one too high, and no object exists whose release could bring it down. Catching the exception in the creation function without repairing this would return a tidy error and still keep the device alive for good.

Textures leave more behind. The TextureBase constructor first adds one to the default pool count when the store is in D3DPOOL_DEFAULT, and then makes a Surface for each part of the store. If one of those allocations fails, the destructor body of TextureBase never runs, because the constructor did not finish. The vector of pointers is freed, but the surfaces it points to are not, and the default pool count keeps its extra one. A plain device resets only when that count is zero, so one failed creation can make every later Reset fail.

A cube texture with 4 levels in the default pool shows this with numbers. It needs 24 surfaces. Suppose the tenth allocation fails. Under the present lines nine surfaces are leaked, the default pool count is one too high, the device holds one extra reference, and std::bad_alloc leaves D3D9_NewTexture. Under the new lines the nine surfaces are deleted, the count has not been touched, the device reference is given back, and the result is E_OUTOFMEMORY.

For the device reference I put the repair in `~Resource`. An object that dies normally does so with refs_ at zero, and Release handles the device in that case. An object that holds the device and is destroyed with refs_ still at its initial 1 can only be one whose derived constructor threw. Testing `holdsDevice_` together with a nonzero refs_ therefore picks out the failed case and leaves the usual order alone, in which the device is let go only after the object has been deleted.

Level surfaces need a check against that rule, because their own refs_ stays at 1 for their whole life and they are deleted that way. They are built without holding the device, so `holdsDevice_` is false and the destructor skips them. The device's own implicit surfaces are covered by the same flag. Without the flag in the condition, every texture with level surfaces that went away would take too many references off the device.

I also considered taking the device reference in the creation functions, after the object is complete. That would split one rule between the class and its callers, and each place that makes a resource would have to remember it. Keeping the AddRef in the constructor and its undo in the destructor of the same class is easier to check, and it covers both buffers and textures.

For the surfaces I move the loop into MakeSurfaces. It reserves room for SubCount() entries before the first surface exists, so `push_back` cannot fail while it is holding a fresh pointer. Each surface is then allocated with the nothrow form. On a null result, the surfaces made so far are deleted and std::bad_alloc is thrown to abandon the constructor. The destructor uses the same DeleteSurfaces, so there is a single way to dispose of them. They are still added in order, so the index of a surface remains the index of its store part.

The default pool count moves to the end of the TextureBase constructor. Nothing after it can fail, so it never needs to be undone there. The alternative is to keep it first and subtract it on failure, which needs more code for the same result. A volume texture makes no surfaces and goes straight to the count, so its total is unchanged.

The store needs care as well. The destructor body of TextureBase frees it, but that body does not run for a constructor that threw, so after a failure the store is intact and still belongs to whoever passed it in. This matches what D3D9_NewTexture already does for an unknown type, where it returns D3DERR_INVALIDCALL without taking the store over. The device code that calls it probably handles any failed result the same way, but whether it frees the store then still has to be checked.

The conversion to an HRESULT goes into one small template, NewObject, which both functions use. It constructs the object, casts it to its interface before the pointer becomes a void pointer, and writes `*out` only if construction succeeded. It catches std::bad_alloc and nothing else, since any other exception would be a programming error that should not be disguised as a memory shortage. I return E_OUTOFMEMORY and not D3DERR_OUTOFVIDEOMEMORY, because the bytes of a buffer and the COM objects themselves are ordinary system memory.

Successful calls keep their results. The same classes are built with the same arguments, the pointer handed out has the same interface type, and the new object still starts with the caller's one reference. Existing callers that compare the result with D3D_OK see no difference unless memory runs out, and then they take their normal error branch.

A test should force the failure and not depend on how much memory the machine has, for instance with a replaced allocation function that refuses the nth request. For a buffer it should check E_OUTOFMEMORY and an unchanged device reference count. For a default pool cube texture it should fail one of the later surfaces, check the same two things, and then check that Reset still succeeds once nothing else is alive. A creation that works directly after the failed one would confirm that no state was left behind.

@@ -5,6 +5,7 @@
 // device alive; the device's own back buffer and depth buffer do not.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "d3d9/D3D9.h"
 #include "d3d9/D3D9Pipeline.h"
@@ -34,7 +35,8 @@
  public:
   Resource(Device* device, bool holdsDevice) : device_(device), holdsDevice_(holdsDevice) {
     // Matches the first reference, which refs_ starts with. The device is counted once per
-    // resource, however many references the application takes.
+    // resource, however many references the application takes. Release gives the reference back;
+    // when a derived constructor throws after this point, the destructor does so instead.
     if (holdsDevice_) D3D9_DeviceFace(device_)->AddRef();
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
@@ -92,7 +94,14 @@
 
  protected:
   static constexpr HRESULT D3DERR_NOTFOUND_ = static_cast<HRESULT>(0x88760866);
-  virtual ~Resource() = default;
+  virtual ~Resource() {
+    // An object that was finished is deleted with refs_ at 0, and Release sees to the device. If
+    // refs_ still has its first reference here, a derived constructor has thrown and nobody will
+    // ever call Release, so the device reference taken by the constructor goes back now. It is
+    // not the device's last one, since the caller is still inside a call on the device. Level
+    // surfaces are deleted with refs_ at 1 as well, but they do not hold the device.
+    if (holdsDevice_ && refs_.load() != 0) D3D9_DeviceFace(device_)->Release();
+  }
   // AddRef is virtual here, so a level surface counts on its texture. The cast picks the interface
   // base before the pointer becomes a void pointer, which could not be adjusted afterwards.
   HRESULT Give(void** object) {
@@ -233,17 +242,14 @@
 class TextureBase : public Resource<Interface> {
  public:
   // The texture takes over the store and frees it in its destructor. The base constructor has
-  // already taken the device reference.
+  // already taken the device reference. Throws std::bad_alloc when there is no memory for the
+  // surfaces; the destructor below does not run then, so the store still belongs to the caller.
   TextureBase(Device* device, Store* store) : Resource<Interface>(device, true), store_(store) {
+    // Volume levels cannot be shown as surfaces, so a volume texture leaves surfaces_ empty.
+    if (store_->Type != D3DRTYPE_VOLUMETEXTURE) MakeSurfaces();
+    // Counted last, when nothing can fail any more. A texture that was never finished must not
+    // stay in the count, or the device could not be reset again.
     if (store_->Pool == D3DPOOL_DEFAULT) D3D9_CountDefault(device, 1);
-    // Volume levels cannot be shown as surfaces, so a volume texture leaves surfaces_ empty.
-    if (store_->Type != D3DRTYPE_VOLUMETEXTURE) {
-      for (UINT sub = 0; sub < store_->SubCount(); ++sub) {
-        // Surfaces are added in order, so surfaces_[sub] is the surface of store part sub. For a
-        // cube with 4 levels that makes 24 entries, the levels of face 0 first.
-        surfaces_.push_back(new Surface(device, store_, sub, static_cast<Interface*>(this), false));
-      }
-    }
   }
   DWORD STDMETHODCALLTYPE SetLOD(DWORD lod) override {
     DWORD old = lod_;
@@ -264,7 +270,7 @@
  protected:
   ~TextureBase() override {
     // The surfaces go before the store they point into.
-    for (Surface* s : surfaces_) s->Delete();
+    DeleteSurfaces();
     // This needs a living device. Release guarantees it by letting go of the device only after the
     // delete.
     if (store_->Pool == D3DPOOL_DEFAULT) D3D9_CountDefault(this->device_, -1);
@@ -287,6 +293,30 @@
     *surface = surfaces_[sub];
     return D3D_OK;
   }
+  // Makes one surface for each part of the store, or none at all: when memory runs out on the way,
+  // those already made are deleted and std::bad_alloc is thrown.
+  void MakeSurfaces() {
+    // With the room reserved first, push_back cannot fail while it is handed a new surface that
+    // nothing else points to.
+    surfaces_.reserve(store_->SubCount());
+    for (UINT sub = 0; sub < store_->SubCount(); ++sub) {
+      auto* surface =
+          new (std::nothrow) Surface(this->device_, store_, sub, static_cast<Interface*>(this), false);
+      if (surface == nullptr) {
+        // The vector holds plain pointers and would only free its own array.
+        DeleteSurfaces();
+        throw std::bad_alloc();
+      }
+      // Surfaces are added in order, so surfaces_[sub] is the surface of store part sub. For a
+      // cube with 4 levels that makes 24 entries, the levels of face 0 first.
+      surfaces_.push_back(surface);
+    }
+  }
+  // Leaves the store alone, which the surfaces only borrow.
+  void DeleteSurfaces() {
+    for (Surface* s : surfaces_) s->Delete();
+    surfaces_.clear();
+  }
   Store* store_;
   std::vector<Surface*> surfaces_;
   DWORD lod_ = 0;
@@ -416,7 +446,8 @@
  public:
   // The bytes start as zeros and the vector is not resized later, so pointers given out by Lock
   // stay valid as long as the buffer exists. The interface id and the type are passed in because
-  // one template serves both buffer kinds.
+  // one template serves both buffer kinds. The length can be anything up to 4 GiB, so the vector
+  // may well throw std::bad_alloc; the base then gives the device reference back.
   Buffer(Device* device, UINT length, DWORD usage, DWORD fvfOrFormat, D3DPOOL pool, const IID& iid,
          D3DRESOURCETYPE type)
       : Resource<Interface>(device, true), bytes_(length, 0), usage_(usage), fvfOrFormat_(fvfOrFormat), pool_(pool),
@@ -463,6 +494,20 @@
   UINT version_ = 0;
 };
 
+// Makes an Object and hands it out as its Interface. The cast comes before the pointer goes into
+// the void pointer, because the caller will read it as that interface. The callers are COM methods,
+// which no exception may leave, so a lack of memory becomes a result here. In that case out is not
+// written, and the constructors have undone whatever they had begun.
+template <typename Interface, typename Object, typename... Args>
+HRESULT NewObject(void** out, Args&&... args) {
+  try {
+    *out = static_cast<Interface*>(new Object(std::forward<Args>(args)...));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
+
 }  // namespace
 
 IDirect3DSurface9* D3D9_NewSurface(Device* device, Store* store, bool implicit) {
@@ -472,16 +517,14 @@
 }
 
 HRESULT D3D9_NewTexture(Device* device, Store* store, void** out) {
-  // Each object is cast to its own interface before it goes into the void pointer, because the
-  // caller will read it as that interface. The new object holds one reference, the caller's. For
-  // any other type, out is not written and the store is not taken over.
+  // The new object holds one reference, the caller's. For any other type, and when memory runs
+  // out, out is not written and the store is not taken over.
   switch (store->Type) {
-    case D3DRTYPE_TEXTURE: *out = static_cast<IDirect3DTexture9*>(new Texture(device, store)); break;
-    case D3DRTYPE_CUBETEXTURE: *out = static_cast<IDirect3DCubeTexture9*>(new CubeTexture(device, store)); break;
-    case D3DRTYPE_VOLUMETEXTURE: *out = static_cast<IDirect3DVolumeTexture9*>(new VolumeTexture(device, store)); break;
+    case D3DRTYPE_TEXTURE: return NewObject<IDirect3DTexture9, Texture>(out, device, store);
+    case D3DRTYPE_CUBETEXTURE: return NewObject<IDirect3DCubeTexture9, CubeTexture>(out, device, store);
+    case D3DRTYPE_VOLUMETEXTURE: return NewObject<IDirect3DVolumeTexture9, VolumeTexture>(out, device, store);
     default: return D3DERR_INVALIDCALL;
   }
-  return D3D_OK;
 }
 
 HRESULT D3D9_NewBuffer(Device* device, bool index, UINT length, DWORD usage, DWORD fvfOrFormat, D3DPOOL pool,
@@ -489,13 +532,11 @@
   // The index flag picks the interface, its id and the resource type together; they must agree, or
   // QueryInterface and GetType would contradict the pointer that is handed out.
   if (index) {
-    *out = static_cast<IDirect3DIndexBuffer9*>(new Buffer<IDirect3DIndexBuffer9>(
-        device, length, usage, fvfOrFormat, pool, IID_IDirect3DIndexBuffer9, D3DRTYPE_INDEXBUFFER));
-  } else {
-    *out = static_cast<IDirect3DVertexBuffer9*>(new Buffer<IDirect3DVertexBuffer9>(
-        device, length, usage, fvfOrFormat, pool, IID_IDirect3DVertexBuffer9, D3DRTYPE_VERTEXBUFFER));
-  }
-  return D3D_OK;
+    return NewObject<IDirect3DIndexBuffer9, Buffer<IDirect3DIndexBuffer9>>(
+        out, device, length, usage, fvfOrFormat, pool, IID_IDirect3DIndexBuffer9, D3DRTYPE_INDEXBUFFER);
+  }
+  return NewObject<IDirect3DVertexBuffer9, Buffer<IDirect3DVertexBuffer9>>(
+      out, device, length, usage, fvfOrFormat, pool, IID_IDirect3DVertexBuffer9, D3DRTYPE_VERTEXBUFFER);
 }
 
 Store* D3D9_SurfaceStore(IDirect3DSurface9* surface, UINT* sub) {
